The UTF-8 knowledge in ToUtf8 and FromUtf8 is written out by hand several times. ToUtf8 has a separate branch for each sequence length, with the same continuation-byte arithmetic repeated in three of them. FromUtf8 has its own chain for the same lengths and two copies of the Latin-1 fallback. A slip in one copy would garble text for some characters only, which is easy to miss. Please simplify the two conversions so that the sequence layout and the fallback are each stated once. Both functions must return exactly what they return today for any input.

ToUtf8 settles a code point c from one or two UTF-16 units and then picks one of four branches by its size. The branch below 0x80 writes c as it is. The other three write a lead byte followed by one, two or three continuation bytes. Every continuation byte is 0x80 combined with six bits of c, and that expression appears six times with shifts of 0, 6 and 12.

FromUtf8 describes the same layout from the other side. It tests b below 0x80, then the patterns under the masks 0xE0, 0xF0 and 0xF8, and each branch sets c to the payload bits and extra to the number of continuation bytes. The payload masks 0x1F, 0x0F and 0x07 are just the complements of the test masks within one byte, so every branch states one fact twice. The lead values 0xC0, 0xE0 and 0xF0 are the ones ToUtf8 also writes.

The fallback for bytes that are not UTF-8 is duplicated as well. A bad lead byte appends b, advances i and continues. A sequence that fails the continuation check does exactly the same thing further down. Only the first copy has the comment that explains why older movies need it, so a reader who reaches the second copy has to work out that the two are meant to agree.

The root of the repetition is that the layout has no single home. I want a small table, kLeadForms, in which each entry holds a mask and the fixed bits under that mask, indexed by the number of continuation bytes. That index is the quantity both directions need: the encoder derives it from the size of the code point, and the decoder finds it by matching the lead byte. The four entries are 0x80 with 0x00, 0xE0 with 0xC0, 0xF0 with 0xE0, and 0xF8 with 0xF0.

On the encoding side, a helper AppendUtf8 chooses the count with the same limits as today: 0x80, 0x800 and 0x10000. It starts with a shift of six times that count, writes the lead byte from the table entry and the bits of c above the shift, and then steps the shift down by six for each continuation byte. The single-byte case needs no branch of its own, because its entry has zero fixed bits and its shift is zero, so the lead byte is c itself and the loop does not run.

For an example I take the pair D83D DE00, which combines to 0x1F600. Today the last branch writes F0, 9F, 98 and 80. With the helper the count is 3 and the shift starts at 18, so the lead byte is 0xF0 combined with 0, which is F0. The shifts 12, 6 and 0 then select 0x1F, 0x18 and 0x00, which give 9F, 98 and 80. U+00E9 takes a count of 1 and gives C3 A9, again as today.

On the decoding side, the chain becomes a search for the first table entry whose fixed bits match b. If the search runs off the end, the byte cannot start a sequence, and valid begins as false instead of always true. Otherwise c starts as b without the masked bits. The continuation loop gets valid as an extra condition, which is necessary because extra equals the table size after a failed search and must not be treated as a real count. The bounds check inside the loop stays where it is, ahead of the read.

Both failures then meet in one place. When valid is false, c becomes b and extra becomes 0, and the existing step i += extra + 1 moves on by a single byte. A byte value is always below 0x10000, so the surrogate split is not taken and the character is the same Latin-1 one as before. Resetting c matters here, because a sequence can fail after the loop has already shifted some continuation bits into it. The comment about older movies moves to this spot, where it now covers both causes.

The second example is "caf" followed by a lone E9 at the end of the text. Today E9 matches the three-byte pattern, the check for its first continuation byte finds the end of the text, and the second fallback appends 0xE9. In the new form the search stops at the entry for two continuation bytes, the same check fails, and c is reset to 0xE9. A lone 80 takes the other path: it matches none of the four entries, so the loop is skipped and c becomes 0x80, which is what the first fallback appends now.

The surrogate tests in ToUtf8 are a smaller case of the same problem. The pair condition spells out two ranges, and the following else branch spells out their union. I name them IsHighSurrogate and IsLowSurrogate with the same inclusive bounds, so the first condition reads as a high unit followed by a low one, and the second as either kind standing alone. The arithmetic that combines a pair stays as it is, since it occurs once in this function.

I considered a separate decoding function that returns a length, with zero for failure. It would work, but it would need an output parameter and would move the continuation loop without making it simpler. Leaving that loop in place keeps the behaviour easier to compare. I also prefer the table to a shared enumeration of lengths, which would leave the masks and lead values scattered. The helpers belong in an unnamed namespace because nothing outside this source needs them, and the signatures of both conversions stay the same. The renderer passes each item's textValue through FromUtf8, so it needs no adjustment. std::size gives the table length, so I include <iterator> for it explicitly.

Tests should pin the edges where a table could be wrong by one. For ToUtf8 those are U+007F, U+0080, U+07FF, U+0800, U+FFFF and the pair for U+10000, together with a high surrogate at the end of the text and a low one on its own, which both become U+FFFD. For FromUtf8 I want the same code points in reverse, a lone 80, a lone FF, the cut-off E9 above, and a three-byte lead followed by one good continuation byte and then a plain letter. That last input shows that c is reset and that decoding resumes at the very next byte. Each of these expectations should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "swfplayer/engine/player.h"
 
@@ -201,6 +202,35 @@
   }
 }
 
+namespace {
+
+// One form of a UTF-8 lead byte: the bits under mask are fixed to the value in bits, and the
+// remaining bits are the top bits of the code point.
+struct LeadForm {
+  uint8_t mask;
+  uint8_t bits;
+};
+
+// Indexed by the number of continuation bytes that follow; encoding and decoding both read it.
+constexpr LeadForm kLeadForms[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point; U+00E9 needs one continuation byte and gives C3 A9.
+void AppendUtf8(std::string& out, uint32_t c) {
+  size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // Each continuation byte holds six bits, so the lead byte takes what is left above them.
+  size_t shift = 6 * extra;
+  out += static_cast<char>(kLeadForms[extra].bits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 // Surrogate pairs are combined before encoding; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600, written as the four bytes F0 9F 98 80.
 std::string ToUtf8(const std::u16string& text) {
@@ -209,28 +239,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // A surrogate without its partner is written as U+FFFD.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -244,28 +260,12 @@
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<uint8_t>(text[i]);
-    uint32_t c;
-    size_t extra;
-    if (b < 0x80) {
-      c = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else {
-      // Not UTF-8: the byte is taken as Latin-1, as older movies store their text.
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (size_t k = 1; k <= extra; ++k) {
+    // Ends at the table size when the byte cannot start a sequence.
+    size_t extra = 0;
+    while (extra < std::size(kLeadForms) && (b & kLeadForms[extra].mask) != kLeadForms[extra].bits) ++extra;
+    bool valid = extra < std::size(kLeadForms);
+    uint32_t c = valid ? b & ~kLeadForms[extra].mask : 0;
+    for (size_t k = 1; valid && k <= extra; ++k) {
       // The bounds check comes before the byte is read, so a sequence cut off by the end of the
       // text is caught.
       if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
@@ -275,9 +275,9 @@
       c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     }
     if (!valid) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
+      // Not UTF-8: the byte is taken as Latin-1, as older movies store their text.
+      c = b;
+      extra = 0;
     }
     i += extra + 1;
     // Code points above U+FFFF become a high and a low surrogate.
